Several undo history tests cannot tell a selection read from a snapshot from one the view simply kept. Between taking the snapshot and restoring it, they leave the same shapes selected. The tests of refused snapshots have a similar gap: they never show that the same bytes, undamaged, would be accepted. A restore that ignored the stored selection, or refused too much, could therefore go unnoticed. Make these tests select something else before restoring, follow the selection through a run of undo and redo steps, and confirm that the intact snapshots are taken.

A snapshot here holds two things, the drawing and the selection, and a restore must bring back both. The drawing is well pinned, because the tests change it after the snapshot and then compare archive bytes. The selection is not, because several tests leave it alone after the snapshot is taken.

The clearest case is the loop that builds a selection from `c.listed`, calls `MakeSnapshot` and at once calls `RestoreSnapshot` on the same file. When the restore starts, the view's selection is exactly the list in the snapshot. A faulty restore could ignore the stored list, remember the positions of the selected shapes and select the same positions in the new drawing. It would satisfy the check for any list without duplicates.

Take a list of positions 2 and 0. Today the view has 2 and 0 selected before the restore, and 2 and 0 are expected after it, so the faulty restore described above passes. If the view instead has only position 1 selected at that moment, the same faulty restore gives 1 and the check fails. A correct restore still gives 2 and 0. Position 1 alone suits the whole table, since none of the expected lists is just that shape.

I put that shape in with `clear` and `push_back` on `GetSelection()`, as the loop already does for the listed shapes. `SelectShape` would also work, but this test deliberately builds lists that the normal selection path would not produce, so using the list directly keeps it consistent.

The worked sequence has the same weakness in its second step. A is selected, S1 is filed, and a second shape is added without being selected. A is therefore still selected when the sequence goes on to undo, and finding it selected afterwards says little about S1. Selecting the new shape B first fixes this. B is not in S1, so A can only be selected again because S1 says so. I select B before `twoShapes` is taken, so those bytes describe the drawing exactly as the first undo finds it.

The end of that sequence checks that step C is filed: two items, the tag `kUndoDelete`, position 2, and nothing to redo. None of this shows that the item filed as S1' holds the right state. The natural continuation is to carry out the delete that the tag names and then undo it. `DeleteSelection` leaves recording the undo step to its caller, and `SaveUndo(kUndoDelete)` has already done that.

After the delete the drawing has no shapes. Undo must then return to position 1, with bytes equal to `oneShape` and A selected. Nothing is left from before the undo that could supply that selection, and the two-shape state of S2 would give different bytes. One redo then returns to the empty drawing, which shows that the deleted state has taken the place of the redo states that were cut off.

Direct calls to `RestoreSnapshot` and one worked sequence still leave a gap: no test follows the selection through the history while the drawing stays the same. I want a small test for that. With two shapes, it files a state with nothing selected, then one with the shape at position 1 selected, then one with the shape at position 0 selected, and finally selects both.

Three undos must give position 0, then position 1, then no selection, and two redos must give 1 and then 0 again. The drawing's bytes are compared at every step and must never change, so the selection is the only thing that can go wrong. I use three different action tags, because I have not checked whether consecutive steps with the same tag, such as two reselections, are kept apart, and that is not the subject of this test. The test stops before the final redo, since the state it would return to is filed by the undo itself and not by `SaveUndo`; that deserves its own check once its order has been confirmed.

The refusal tests have a different weakness, the lack of a positive control. In the forged selection test, the last two bytes of a snapshot are replaced by 1, 0, 2, 0 and the restore must fail. If the replacement were made at the wrong offset, the archive would be broken and the restore would fail too, but for a reason unrelated to the layer reference. The test would still pass.

The control is to build the file in the same way with the bytes 0, 0, which is an empty selection count. That file must be accepted. I select the shape before this restore, so the empty selection afterwards comes from the file and not from the state before. The refusal of 1, 0, 2, 0 then concerns the selection entry, since the bytes before the tail have just been accepted. A local lambda builds both files, so the two cases cannot drift apart in how they are assembled. The existing checks after the refusal stay: the drawing is unchanged and nothing is selected.

The damaged snapshot test needs the same control. It takes `whole` while one shape is selected, adds a second shape, and at its end expects position 1, one item and the bytes in `now`. I keep the bytes from the moment of the snapshot as well, and finish by restoring `whole` itself. It must succeed without a message, bring those bytes back and select the only shape in the layer. This has to come last, because the earlier checks depend on the two-shape drawing.

I considered changing `Create` so that it selects each new shape, which would alter the selection in many tests at once. That would blur the tests that rely on nothing being selected after a creation, the forged one among them. Making the difference where each test needs it is clearer, and the reader sees the reason on the spot.

The program itself needs no change, and none of the existing checks is dropped or loosened. The new checks rest on behaviour the tests already assume: snapshots carry the selection in order, a shape added later goes to the front at position 0, and a refused snapshot leaves things as they were. Where a check indexes into the restored layer right after comparing bytes, I make the comparison an `ASSERT_EQ`, so a failed restore ends the test, or the helper lambda's call where the comparison sits in one, instead of reading a shape that is not there.

@@ -91,7 +91,9 @@
     v.SelectShape(a, false);
     const auto oneShape = DocBytes(*doc);
     view->SaveUndo(507); // B: S1 holds A, selected
-    doc->AddShape(NewFilledRect(50, 10, 70, 30, kRed), nullptr);
+    CQVShape* b = NewFilledRect(50, 10, 70, 30, kRed);
+    doc->AddShape(b, nullptr);
+    v.SelectShape(b, false); // A can be selected again only because S1 says so
     const auto twoShapes = DocBytes(*doc);
     ASSERT_EQ(v.GetUndoItems().size(), 2u);
     EXPECT_EQ(v.GetUndoPosition(), 2);
@@ -124,6 +126,16 @@
     EXPECT_EQ(v.GetUndoItems()[1].action, kUndoDelete);
     EXPECT_EQ(v.GetUndoPosition(), 2);
     EXPECT_FALSE(RedoItem(v).enabled);
+
+    v.DeleteSelection(); // A, which S1 selected again
+    EXPECT_EQ(Layer().m_shapes.size(), 0u);
+    v.OnEditUndo(); // S1' restored: A and its selection, not the two shapes of S2
+    EXPECT_EQ(v.GetUndoPosition(), 1);
+    ASSERT_EQ(DocBytes(*doc), oneShape);
+    EXPECT_EQ(v.GetSelection(), (std::list<CQVShape*>{Layer().m_shapes[0]}));
+    v.OnEditRedo(); // the state after the delete, in the place of S2
+    EXPECT_EQ(v.GetUndoPosition(), 2);
+    EXPECT_EQ(Layer().m_shapes.size(), 0u);
 }
 
 TEST_F(ViewUndoTest, MenuTextsFollowTheHistoryAndThePickMode)
@@ -278,6 +290,7 @@
     v.SelectShape(rect, false);
     CMemFile whole(0x40000);
     v.MakeSnapshot(whole);
+    const auto atSnapshot = DocBytes(*doc);
     doc->AddShape(NewFilledRect(50, 10, 70, 30, kRed), nullptr);
     const auto now = DocBytes(*doc);
     const std::uint64_t length = whole.GetLength();
@@ -300,6 +313,13 @@
     EXPECT_EQ(v.GetUndoPosition(), 1);
     EXPECT_EQ(v.GetUndoItems().size(), 1u);
     EXPECT_EQ(DocBytes(*doc), now);
+
+    // The whole snapshot is taken without a message: it was the cuts that were refused.
+    messages.shown.clear();
+    EXPECT_TRUE(v.RestoreSnapshot(whole));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(DocBytes(*doc), atSnapshot);
+    EXPECT_EQ(v.GetSelection(), (std::list<CQVShape*>{Layer().m_shapes[0]}));
 }
 
 TEST_F(ViewUndoTest, SelectionEntryThatIsNoShapeOfTheActiveLayerIsRefused)
@@ -308,20 +328,69 @@
     Create(10);
     CMemFile file(0x40000);
     v.MakeSnapshot(file);
-    // The selection count is the last two bytes (nothing selected): claim one entry, a back
-    // reference to the first object written (index 2 after its class): the first layer.
-    CMemFile forged(0x40000);
-    forged.Write(file.GetData(), std::size_t(file.GetLength() - 2));
-    const std::uint8_t tail[] = {1, 0, 2, 0};
-    forged.Write(tail, sizeof tail);
+    // The selection count is the last two bytes (nothing selected): other bytes in their
+    // place change the selection list and leave the drawing part whole.
+    const auto restoreWithTail = [&](const std::vector<std::uint8_t>& tail) {
+        CMemFile forged(0x40000);
+        forged.Write(file.GetData(), std::size_t(file.GetLength() - 2));
+        forged.Write(tail.data(), tail.size());
+        return v.RestoreSnapshot(forged);
+    };
     const auto before = DocBytes(*doc);
-    EXPECT_FALSE(v.RestoreSnapshot(forged));
+
+    // A count of none, put together the same way, is taken, and empties the selection.
+    v.SelectShape(Layer().m_shapes[0], false);
+    EXPECT_TRUE(restoreWithTail({0, 0}));
     EXPECT_EQ(DocBytes(*doc), before);
     EXPECT_TRUE(v.GetSelection().empty());
-}
-
-// The selection comes back as it was listed, whether in drawing order or not, a shape
-// listed twice once.
+
+    // Claim one entry, a back reference to the first object written (index 2 after its
+    // class): the first layer.
+    EXPECT_FALSE(restoreWithTail({1, 0, 2, 0}));
+    EXPECT_EQ(DocBytes(*doc), before);
+    EXPECT_TRUE(v.GetSelection().empty());
+}
+
+// Undo and Redo take the selection from the state they return to. Only the selection changes
+// between these states, so neither the drawing nor the last selection can stand in for it.
+TEST_F(ViewUndoTest, EachStateBringsBackItsOwnSelection)
+{
+    CZandrelView& v = Open(400, 300);
+    Create(10);
+    Create(40);
+    const auto drawing = DocBytes(*doc);
+    const auto expectSelected = [&](const std::vector<int>& positions, const char* when) {
+        ASSERT_EQ(DocBytes(*doc), drawing) << when;
+        std::list<CQVShape*> expected;
+        for (int at : positions)
+            expected.push_back(Layer().m_shapes[std::size_t(at)]);
+        EXPECT_EQ(v.GetSelection(), expected) << when;
+    };
+
+    v.SaveUndo(kUndoReselect); // nothing selected
+    v.SelectShape(Layer().m_shapes[1], false);
+    v.SaveUndo(kUndoMove); // the back shape
+    v.SelectShape(Layer().m_shapes[0], false);
+    v.SaveUndo(kUndoDelete); // the front shape
+    v.SelectShape(Layer().m_shapes[1], true);
+    expectSelected({0, 1}, "both selected");
+    ASSERT_EQ(v.GetUndoPosition(), 5);
+
+    v.OnEditUndo();
+    expectSelected({0}, "first undo");
+    v.OnEditUndo();
+    expectSelected({1}, "second undo");
+    v.OnEditUndo();
+    expectSelected({}, "third undo");
+    EXPECT_EQ(v.GetUndoPosition(), 2);
+    v.OnEditRedo();
+    expectSelected({1}, "first redo");
+    v.OnEditRedo();
+    expectSelected({0}, "second redo");
+}
+
+// The selection comes back as it was listed, whatever is selected by then, whether in
+// drawing order or not, a shape listed twice once.
 TEST_F(ViewUndoTest, SelectionComesBackInItsOrderWithEachShapeOnce)
 {
     CZandrelView& v = Open(400, 300);
@@ -341,6 +410,9 @@
             v.GetSelection().push_back(Layer().m_shapes[std::size_t(at)]);
         CMemFile file(0x40000);
         v.MakeSnapshot(file);
+        // Select what no case expects, so that the list can only come from the snapshot.
+        v.GetSelection().clear();
+        v.GetSelection().push_back(Layer().m_shapes[1]);
         ASSERT_TRUE(v.RestoreSnapshot(file));
         std::list<CQVShape*> expected;
         for (int at : c.restored)
